The session tests check that an id becomes free again after one kind of ending only, a fault thrown by the work. A session that is cancelled, returns an error or is refused could keep its id registered and the tests would still pass, although the caller could then never start that id again. After these endings, and after a contested start of one id, the tests should show that the id is released and that a new session under it runs normally. A late cancel must not carry over to that new session.

The promise I want to pin is that a session gives its id back when it ends. An application that retries a card under the same session id depends on it: if the id stays in the map, the next start is refused as a duplicate. The present tests cover this promise unevenly, because they mostly stop at the final event, and the final event says nothing about the map.

The fault test is the one that goes further. After the `runtime_error` case it polls `registered(ctx, "s1")` up to 3000 times with 10ms between polls, and then expects the id to be gone. The second case of that test, which throws 42, ends at the payload comparison, so the release after a value that is not a `std::exception` is not checked. The two cases may well take different catch paths, so the second deserves the same check.

The progress test has the same polling loop, but it is only a bridge between its two runs. It checks nothing itself, although the start after it would fail if the first run had kept "s1". The second run, which returns the "disk gone" error, ends with the failure payload and a 50ms wait for silence. If a returned error left "s1" in the map, those two checks would still pass.

The cancel test stops in the same way. It reads a payload with `"status":"cancelled"` and confirms that the other control is untouched, but it does not look at the registration of "s1" afterwards. The verification of an unknown run checks the reason `run_not_found` and stops there. The contested start reads one finished event for "same" and ends. In all three, a forgotten release would go unnoticed.

I have to wait for the release and cannot check it at once. The session layer documents that the final event is queued before the id becomes free, so a test that has just read the event can legitimately still find the id registered. That is why the loop exists. I move it into a small helper, `freed`, which keeps the bound of 3000 polls of 10ms and returns whether the id is gone. The two existing loops become assertions on it, so a timeout is reported where it happens and not as a puzzling duplicate error on the following start.

An absent map entry is necessary, but what the caller needs is that the id works again. So I add a second helper, `expect_id_reusable`, which waits for the release, starts a short session under the same id with a fresh control, and reads its payload. It then requires that this session frees the id as well, which covers the ordinary successful ending, and that no further event follows within 50ms.

The helper compares more than the event type. For "s1" it looks for `"sessionId":"s1","slotId":"row","status":"completed","type":"finished"` in the payload. These keys are adjacent because payload keys are written in ascending order and the optional `sidecarCodec`, which would sort between the session and slot ids, is left out when absent. A leftover event from the first session, such as a failure or a held progress, would not contain that text, so the helper also catches a late event that arrives in place of the new one.

The alternative would be to copy a loop and a second start into each test. That would repeat the same dozen lines five times and invite small differences in what each copy checks. Another option is one new test that produces each ending in turn, but it would have to rebuild the latch, the racing threads and the verification request that already exist. Extending the tests at the point where they already reach the ending is shorter, and a failure then appears in the test that describes that ending.

Cancel needs some extra care. `cancel_session` is documented to do nothing for an id that has ended, and the present test tries only an id that was never registered. After the release I cancel "s1" once more, expect success, and then run the reuse check. The stub in the helper reports `cancelled` when its own control is cancelled, so a request that was remembered by id would give `"status":"cancelled"` and fail the comparison, while the correct behaviour gives `"status":"completed"`. I also expect "idle" to remain registered after "s1" leaves, because one session's cleanup must not remove another entry.

The contested start has a danger of its own: a refused start could clean up after itself and remove the entry that belongs to the winner. While the winner is still blocked on `release`, "same" must be registered, so I check that before the count down. Today such a mistake could slip through if it happened after the other starts had already been refused. Once the finished event is read, the reuse check shows that the refusals left neither an entry nor an event behind.

For a concrete comparison, suppose the bridge forgot to remove the id after a returned error. Under the present lines the progress test reads `{"message":"disk gone` with the rest of the failure, sees nothing for 50ms and passes. Under the new lines `freed(ctx, "s1")` polls for about 30 seconds, returns false, and the assertion fails with "still registered: s1". With the correct bridge the first poll or one soon after finds the id gone, and the test goes on to the completed payload.

The cost is small: each reuse check adds one short session and one 50ms wait for silence, and the long bound is only reached when something is broken. No existing check is loosened. The fault test's expectation that "s1" is not registered becomes an assertion of the same fact, and the comment that refers to the loop above it has to speak of the wait instead.

@@ -73,6 +73,36 @@
     return s;
 }
 
+// Waits for the session thread to take its id out of the map, which it does only after queuing the
+// final event. Polls up to 3000 times 10ms, about 30 seconds; false when the id is still registered.
+bool freed(const BridgeContext& ctx, const std::string& id) {
+    for (int i = 0; i < 3000 && registered(ctx, id); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !registered(ctx, id);
+}
+
+// Expects the id of an ended session to serve a new one: a second session under it runs with its own
+// control, ends as completed, frees the id again and leaves no other event in the queue. Call it once
+// the ended session's events have been read.
+void expect_id_reusable(BridgeContext& ctx, const std::string& id) {
+    ASSERT_TRUE(freed(ctx, id)) << "still registered: " << id;
+    SessionControl control = SessionControl::create();
+    ASSERT_TRUE(session::start_session(
+        ctx, kIngestThread, id, "row", control,
+        [control](SessionEventEmitter& e) -> std::expected<SessionEventDto::Finished, BridgeError> {
+            SessionEventDto::Finished f = finished(e);
+            // Shows a cancel meant for the ended session that reached this one.
+            if (control.cancelled()) f.status = "cancelled";
+            return f;
+        }));
+    const std::string payload = next_payload(ctx);
+    EXPECT_NE(payload.find(R"("sessionId":")" + id + R"(","slotId":"row","status":"completed","type":"finished")"),
+              std::string::npos)
+        << payload;
+    EXPECT_TRUE(freed(ctx, id)) << "still registered: " << id;
+    EXPECT_FALSE(ctx.inner()->events.next(50ms));
+}
+
 // Tail of a failure payload for session s1, slot row and reason engine_error. Keys come out
 // sorted, so message is first and a test can prefix it: "disk gone" gives {"message":"disk
 // gone","path":"",...,"type":"failure"}.
@@ -95,15 +125,15 @@
     EXPECT_FALSE(ctx.inner()->events.next(50ms));  // exactly one final event
 
     // The final event is queued before the id is freed, so the id may be reused soon after.
-    for (int i = 0; i < 3000 && registered(ctx, "s1"); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(registered(ctx, "s1"));
-    // Reusing "s1" works only because the loop above saw the id freed. Throwing a non-std value
+    ASSERT_TRUE(freed(ctx, "s1"));
+    // Reusing "s1" works only because the wait above saw the id freed. Throwing a non-std value
     // gives the bare "internal error" message with no suffix.
     ASSERT_TRUE(session::start_session(
         ctx, kIngestThread, "s1", "row", SessionControl::create(),
         [](SessionEventEmitter&) -> std::expected<SessionEventDto::Finished, BridgeError> { throw 42; }));
     EXPECT_EQ(next_payload(ctx), R"({"message":"internal error)" + std::string(kFailureEnd));
+    // A thrown value of any type gives the id back, not only a std::exception.
+    expect_id_reusable(ctx, "s1");
 }
 
 TEST(Sessions, HeldProgressArrivesBeforeFinishedButNeverAfterAnError) {
@@ -124,8 +154,7 @@
     EXPECT_NE(next_payload(ctx).find(R"("type":"finished")"), std::string::npos);
 
     // Waits for the first run to free "s1"; starting again too early would fail as a duplicate.
-    for (int i = 0; i < 3000 && registered(ctx, "s1"); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(freed(ctx, "s1"));
     ASSERT_TRUE(
         session::start_session(ctx, kIngestThread, "s1", "row", SessionControl::create(),
                                [](SessionEventEmitter& e) -> std::expected<SessionEventDto::Finished, BridgeError> {
@@ -138,6 +167,8 @@
     EXPECT_NE(next_payload(ctx).find(R"("bytesDone":0,)"), std::string::npos);
     EXPECT_EQ(next_payload(ctx), R"({"message":"disk gone)" + std::string(kFailureEnd));
     EXPECT_FALSE(ctx.inner()->events.next(50ms));
+    // An error returned by the work frees the id just as a thrown fault does.
+    expect_id_reusable(ctx, "s1");
 }
 
 // A cancel reaches the running session's own control, and the session ends by its work as a cancelled run; an id
@@ -169,6 +200,13 @@
     ASSERT_TRUE(ctx.inner()->cancel_session("s1"));
     EXPECT_NE(next_payload(ctx).find(R"("status":"cancelled")"), std::string::npos);
     EXPECT_FALSE(other.cancelled());
+    // The cancelled session takes its own id out of the map and leaves the other entry in place.
+    ASSERT_TRUE(freed(ctx, "s1"));
+    EXPECT_TRUE(registered(ctx, "idle"));
+    // A cancel that comes after the end is no error, and the next session under the id does not
+    // inherit it.
+    EXPECT_TRUE(ctx.inner()->cancel_session("s1"));
+    expect_id_reusable(ctx, "s1");
     // No session thread owns "idle", so the test removes it itself.
     ctx.remove_session("idle");
 }
@@ -205,10 +243,14 @@
             EXPECT_EQ(e, "session already active: same");
         }
     }
+    // The refused starts must not free the id under the run that still holds it.
+    EXPECT_TRUE(registered(ctx, "same"));
     // Frees the single run so its finished event arrives and the test ends without a blocked
     // thread.
     release.count_down();
     EXPECT_NE(next_payload(ctx).find(R"("type":"finished")"), std::string::npos);
+    // Nor do they leave an entry or an event behind once that run has ended.
+    expect_id_reusable(ctx, "same");
 }
 
 // Freeing the context neither cancels nor awaits a session: it runs to its end, then the shared state goes with it.
@@ -274,6 +316,8 @@
     EXPECT_NE(payload.find(R"("path":"","reason":"run_not_found","sessionId":"v1","slotId":"row-9","type":"failure")"),
               std::string::npos)
         << payload;
+    // A refused verification gives its id back too, so the caller can try again under it.
+    expect_id_reusable(ctx, "v1");
 }
 
 // The same with the real engine: an ingest started and then followed by freeing its context copies the whole card,
